UnloadScene and ProcessLoads assume that OnDisable, OnDestroy and scene builders leave the scenes alone. A callback that destroys another root, marks one as a survivor or unloads the same scene again makes the unload use or destroy the wrong object, and so does a builder that unloads its own scene.

These cases should be safe, with repeated or premature requests ignored. A scene should count as not loaded while it unloads. The active role should pass on before the callbacks run, and only to a loaded scene, so objects they create outlive the unload. Lookup by name should prefer a loaded scene, and an unlisted scene should stay untouched.

UnloadScene takes a snapshot of raw pointers from GetRootObjects, calls DestroyImmediate on each, and only then looks the scene up in m_Scenes. DestroyImmediate runs OnDisable and OnDestroy, which is game code that can do anything, including changing the very roots that the loop still has to visit. The function is written as if those callbacks had no effect on scenes, and that assumption is the cause of the whole problem.

Take a scene "S" with roots A and B, where A's OnDestroy calls DestroyImmediate on B. The snapshot holds both pointers. Destroying A also destroys B, and the present loop then passes the dead pointer for B to DestroyImmediate, which is undefined behaviour. With a snapshot of Ref<Object> handles, the entry for B reads as empty once B is gone, so the loop skips it and the scene is erased normally.

A second case is quieter. If A's OnDestroy calls MarkSurvivor on B, B moves to the survivors scene, which exists to protect it. The pointer in the snapshot is still valid, so the present loop destroys B anyway. A live handle is therefore not enough: the loop also has to check that the root still belongs to the scene being unloaded. Comparing root->scene() with the scene does that, and it also spares a root that a callback has put under an object in another scene.

The third case is a callback that unloads its own scene again. At present the inner call goes through the same steps and erases the scene, which the outer call still refers to and whose callback is still on the stack. The inner call has to recognise that an unload is already running and leave the work to the outer one.

The loaded flag can carry that information without any new state in the class. UnloadScene clears m_Loaded before it runs a callback, and it returns early for a scene whose flag is already clear. A visible effect is that isLoaded() reads false during the callbacks, which is an honest answer for a scene on its way out. Object code probably does not depend on the flag, since a failed build already unloads a scene that never had it set, but that is worth checking.

The same rule covers builders. ProcessLoads keeps raw across the build and uses it afterwards, either to set m_Loaded or to unload the scene. If the builder calls UnloadScene on its own scene today, raw dangles and both branches touch freed memory. A scene under construction has m_Loaded false, so the new early return ignores that request and raw stays valid. A builder that wants to give up still returns false.

The failure branch needs a matching change, because it relies on UnloadScene accepting a scene that was never loaded. I set raw->m_Loaded to true as soon as the build is over, whatever its result, and then unload the scene if ok is false. UnloadScene clears the flag again before any callback runs, so game code does not see a failed scene as loaded. The log line, op->failed and the final isDone and progress values keep their order.

I considered moving the scene's unique_ptr out of m_Scenes before the callbacks, which would also make the inner call find nothing. However, searches by tag, path or type would then miss the scene's objects during OnDisable and OnDestroy, and existing components may count on finding a sibling there. Keeping the scene listed until its callbacks have finished preserves that, so the flag is the better tool.

The active scene is handled too late as well. Object::Create puts a new root into the active scene, and the present code hands the active role over only after the callbacks. Suppose "Main" is the sole scene and a root's OnDestroy creates an object named "Effect". "Effect" lands in the old "Main", is absent from the snapshot, and disappears in the erase without its OnDisable or OnDestroy. With the handover first, a fresh "Main" is already active when the callback runs, and "Effect" lives on in it.

The choice of successor is also wrong in one situation. The present code takes m_Scenes.front() and forces its m_Loaded to true, even if that scene is still being built. If "Main" is active, "S" is under construction and its builder unloads "Main", then "S" becomes active and loaded halfway through its build. The new code takes the first scene that is loaded, and creates "Main" through CreateScene when there is none. In that example a fresh "Main" becomes active and "S" simply becomes loaded when its build succeeds. A builder that relied on the old effect would have to activate "S" afterwards, for example from the completed callback. When the remaining scenes are all loaded, the successor is the same one as before.

Handing over early has one consequence for GetSceneByName. While the only "Main" unloads, the old "Main" and the fresh one are both in the list, with the old one first. A callback that looks up "Main" should get the scene that will remain, so the lookup returns the first loaded match and falls back to the first match that is not loaded. The fallback matters because a builder may look up its own scene by name.

The membership check moves to the front. Today a scene outside m_Scenes loses its roots before the function notices that it does not own the scene and returns. Checking first leaves such a scene untouched. The position has to be looked up again after the callbacks, because they may have created or unloaded other scenes and an iterator taken earlier could be invalid.

Ordinary callers should not notice any of this. LandPicture unloads a scene it has made with CreateScene, which is loaded from the start, so that unload still destroys the objects with their callbacks and removes the scene. I deliberately do not repeat the sweep for roots that a callback adds directly to the dying scene: an object that recreates itself in OnDestroy could keep such a loop running forever.

Tests should pin down each interaction: A destroying B, A marking B as a survivor, and A unloading its own scene, with the scene count checked after each. One more should create an object from OnDestroy in the sole active scene and find it in the new "Main". For builders, one test should unload the scene under construction and return true, another should do so and return false, and a third should unload the active scene and confirm that the unfinished scene is not activated.

@@ -4,15 +4,42 @@
  * queues a request; ProcessLoads builds it on a later call, through a registered builder if there
  * is one and otherwise from a file. Clear returns to a single loaded "Main" scene but keeps the
  * registered builders.
+ *
+ * OnDisable, OnDestroy and builders are game code and may call back into the manager. A scene counts
+ * as loaded only between the end of its build and the start of its unloading; outside that span it
+ * cannot become active, and UnloadScene leaves it to the call that is already working on it.
  */
 #include "engine/scene/SceneManager.h"
 
 #include <algorithm>
 
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/scene/SceneFile.h"
 
 namespace engine {
+
+namespace {
+
+// The scene that takes over when the active one goes, or nullptr when none can. A scene that is
+// still being built, or is itself being unloaded, is not loaded and so is passed over.
+Scene* FirstLoadedScene(const std::vector<std::unique_ptr<Scene>>& scenes) {
+    for (auto& s : scenes)
+        if (s->isLoaded()) return s.get();
+    return nullptr;
+}
+
+// Destroys the roots that the scene has now, with their callbacks. Each callback may destroy
+// another of these roots or move it to a different scene (MarkSurvivor does), so they are held by
+// handle, and each is destroyed only if it is still alive and still here when its turn comes.
+void DestroyRoots(Scene& scene) {
+    std::vector<Ref<Object>> roots;
+    for (Object* root : scene.GetRootObjects()) roots.emplace_back(root);
+    for (auto& root : roots)
+        if (root && root->scene() == &scene) Object::DestroyImmediate(root.get());
+}
+
+}  // namespace
 
 SceneManager::SceneManager() { Clear(); }
 SceneManager::~SceneManager() = default;
@@ -28,6 +55,8 @@
 }
 
 bool SceneManager::SetActiveScene(Scene& scene) {
+    // UnloadScene relies on the check of m_Loaded: a callback cannot make the scene that is being
+    // unloaded active again.
     for (auto& s : m_Scenes)
         if (s.get() == &scene && s->m_Loaded) {
             m_Active = s.get();
@@ -37,9 +66,15 @@
 }
 
 Scene* SceneManager::GetSceneByName(std::string_view name) const {
-    for (auto& s : m_Scenes)
-        if (s->name() == name) return s.get();
-    return nullptr;
+    // A loaded scene goes first: while the last "Main" is being unloaded, its replacement of the
+    // same name is already listed behind it.
+    Scene* notLoaded = nullptr;
+    for (auto& s : m_Scenes) {
+        if (s->name() != name) continue;
+        if (s->isLoaded()) return s.get();
+        if (!notLoaded) notLoaded = s.get();
+    }
+    return notLoaded;
 }
 
 Scene* SceneManager::GetSceneAt(int index) const {
@@ -65,20 +100,26 @@
 
 void SceneManager::UnloadScene(Scene& scene) {
     if (&scene == m_Survivors.get()) return;
+    const auto findScene = [&] {
+        return std::find_if(m_Scenes.begin(), m_Scenes.end(), [&](auto& s) { return s.get() == &scene; });
+    };
+    if (findScene() == m_Scenes.end()) return;
+    // Not loaded means that the scene is still being built, or that one of its own callbacks asks
+    // for the unloading that is already under way. Either way a caller further up still uses it.
+    if (!scene.m_Loaded) return;
+    scene.m_Loaded = false;
+    // Handed over before the callbacks run, because a root object they create goes into the active
+    // scene and would be lost with this one. The first loaded scene takes over, or a new "Main"
+    // when there is none, so m_Active does not dangle after the erase.
+    if (m_Active == &scene) {
+        Scene* next = FirstLoadedScene(m_Scenes);
+        m_Active = next ? next : &CreateScene("Main");
+    }
     // Must come before the erase: the Scene destructor runs no callbacks, so OnDisable and
-    // OnDestroy are called here, while the scene still exists.
-    for (Object* root : scene.GetRootObjects()) Object::DestroyImmediate(root);
-    auto it = std::find_if(m_Scenes.begin(), m_Scenes.end(), [&](auto& s) { return s.get() == &scene; });
-    if (it == m_Scenes.end()) return;
-    // Compared before the erase, which destroys the scene. If it was active, the first remaining
-    // scene takes over, or a new "Main" when none is left, so m_Active does not dangle.
-    const bool wasActive = m_Active == &scene;
-    m_Scenes.erase(it);
-    if (wasActive) {
-        if (m_Scenes.empty()) m_Scenes.push_back(std::make_unique<Scene>("Main"));
-        m_Scenes.front()->m_Loaded = true;
-        m_Active = m_Scenes.front().get();
-    }
+    // OnDestroy are called here, while the scene still exists and is still listed.
+    DestroyRoots(scene);
+    // Looked up again, since the callbacks may have added or removed other scenes.
+    if (auto it = findScene(); it != m_Scenes.end()) m_Scenes.erase(it);
 }
 
 void SceneManager::MarkSurvivor(Object& root) {
@@ -116,17 +157,19 @@
         auto scene = std::make_unique<Scene>(op->sceneName);
         Scene* raw = scene.get();
         // Listed before it is built, so that UnloadScene can find and remove it if the build
-        // fails.
+        // fails. It is not loaded until then, so UnloadScene ignores a builder that tries to
+        // unload its own scene, and raw stays valid.
         m_Scenes.push_back(std::move(scene));
         bool ok;
         if (auto it = m_Builders.find(op->sceneName); it != m_Builders.end()) ok = it->second(*raw);
         else ok = LoadSceneFile(*raw, "Scenes/" + op->sceneName);
+        // The build is over, whatever its result, so UnloadScene accepts the scene from here on. It
+        // clears the flag again before any callback of a failed scene runs.
+        raw->m_Loaded = true;
         if (!ok) {
             Log::Error("scene could not be loaded: " + op->sceneName);
             op->failed = true;
             UnloadScene(*raw);
-        } else {
-            raw->m_Loaded = true;
         }
         // Set on failure too, so a caller must check failed. The callback comes last and sees the
         // final state.
